An aggregate's `of` can read a column of a row, but nothing inside that column's value. When a JSON field `size` holds `{"width": 3, "height": 2}`, neither `of="size.width"` nor `of="$size.width * $size.height"` reads the numbers, so totals over structured fields need extra flat columns.

Let `of` be a lone dotted path, and let `$` references inside an `of` expression use dotted paths too. The column name should still match in any letter case, and keys inside the value should be matched as written first. A path that finds nothing should count like an empty column, without a warning. Plain columns and other expressions should give what they give today.

`compute` knows two ways to get a value from a row. If `isExpression()` answers false, it lowers the trimmed `of` into `column` and calls `row->get(column)`. Otherwise it evaluates `of` as an expression, and the `read` lambda answers each name with `row->get(base::toLowerAscii(name))`. Both ways treat the name as one flat key of the row, so neither can reach a number inside a map or a list that a JSON field holds.

The two spellings fail for different reasons. A reference token carries the whole name after `$`, dots included, so `$size.width` arrives in `read` as "size.width". The row has a key `size` but no key with a dot in it, so the lookup answers none. The bare spelling `size.width` is not a single word, so it goes to the evaluator. The expression language accepts dots in a name only after `$` or `#`, so the evaluator probably refuses the text and the aggregate ends with a warning instead of a number.

Take two rows whose `size` values are `{"width": 3, "height": 2}` and `{"width": 5, "height": 4}`. With `of="$size.width * $size.height"`, `read` currently answers none for both names in both rows. After the change it answers 3 and 2 for the first row and 5 and 4 for the second, so the products are 6 and 20 and the sum is 26. With `of="size.width"` the values are 3 and 5, so the sum is 8 and the average is 4.

The walk through the value does not need new code. `resolveRyxPath` already goes through maps, lists and texts, and it returns the value itself when there are no segments. A plain column is therefore just a path without steps, and both branches of `compute` can share one small helper that splits the name into a column and its steps. `ryx_query_engine.h` already brings in `ryx_path.h`, but this file will now use it directly, so I include it explicitly.

I considered passing the whole row to `resolveRyxPath` with the full name, but I decided against it. That function also asks the relation hook when a map lacks a key, so an unknown first segment could pull in values from another model's rows. An aggregate would then depend on rows outside the list it was given, and whatever refreshes aggregates probably does not expect that. Starting at the column's own value keeps the result tied to `rows`.

Letter case needs different treatment on each side of the first dot. Field names are lower case, so the column part is lowered as it is now. Keys inside JSON come from the data and may contain capitals, so lowering the whole path would damage them. I keep the steps as written; `resolveRyxPath` tries the exact key first and then falls back to a match that ignores case. `of="Size.Width"` therefore reads the column `size` and then looks for `Width`.

I leave the answer of `isExpression()` alone. It is public, a test checks it, and its contract is whether `of` is something other than one column name, which is still true of a dotted path. Instead, `compute` recognises a lone path itself and reads it directly. The check has to be narrow: there must be at least two parts, each part must be non-empty and made of word characters, and the text must not start with a digit. That way `1.5` remains a numeric literal for the evaluator, and `$size.width` also remains an expression because of its `$`.

A few edge cases follow from this design. If the column is missing or holds none, or if a step finds nothing, the result is none, and `ryxNumberOf` drops it just as it drops an empty plain column. The consequence is that a misspelled key in a lone path stays quiet instead of producing an evaluator warning, which matches how a plain column name behaves here. A reference with a trailing dot, such as `$size.`, gets an empty last step and finds nothing unless the map really has an empty key. When `of` is absent, splitting the empty text still gives one empty part, so taking the first part is safe.

The path rules also bring `tags.0` for a list item and `tags.length` for the size of a list. The latter is a natural thing to sum, and I see no reason to block it. The lone path is split only before the loop over the rows, while names inside an expression are split on each read. That costs a small allocation per name, which is acceptable next to evaluating the expression itself.

Tests should pin down the sum of 8 and the average of 4 for the lone path, and 26 for the product of two `$` references. They should also cover a capitalised key inside the JSON, a row that lacks the key and so stays out of the average's divisor, a list index, and an unchanged result for a plain column written in capitals. One more case should confirm that a missing step sends nothing to `warn`.

@@ -4,7 +4,8 @@
  * strict readers, integer first and decimal second, so fields and aggregates agree on what counts
  * as a number. A value passes through `coerce` on its way in, `toSql` towards the store and
  * `fromSql` on the way back, with none staying none in each. Aggregates filter rows through the
- * query engine, read one column or evaluate an expression per row, then reduce the numbers found.
+ * query engine, read one column, follow a path into a column's value or evaluate an expression per
+ * row, then reduce the numbers found.
  * Apart from the warning callback nothing here keeps or changes shared state.
  */
 #include "talvoapps/src/controls/database/ryx_database_model.h"
@@ -12,8 +13,10 @@
 #include "base/ascii.h"
 #include "base/json.h"
 #include "talvoapps/src/controls/language/ryx_expression.h"
+#include "talvoapps/src/controls/language/ryx_path.h"
 #include "talvoapps/src/controls/language/ryx_query_engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -227,6 +230,46 @@
 
 // ---- Aggregates
 
+namespace {
+
+/// A name read from a row: a column, and the steps from its value to the value wanted. A plain
+/// column name has no steps.
+class ColumnPath {
+public:
+    // Field names are lower case, so the column is lowered. The steps stay as written, because the
+    // keys inside a JSON value may hold capitals: "Size.Width" is the column "size" and the step
+    // "Width". The steps are views, so `text` must outlive this object.
+    explicit ColumnPath(std::string_view text) : steps_(base::splitAt(text, '.')) {
+        column_ = base::toLowerAscii(steps_.front());
+        steps_.erase(steps_.begin());
+    }
+
+    // None when the column or a step is missing. The walk starts at the column's value and not at
+    // the row, so an unknown column is never taken for a relationship to another model's rows.
+    base::Value read(const base::ValueMap& row) const {
+        const base::Value* value = row.find(column_);
+        return value ? resolveRyxPath(*value, steps_) : base::Value();
+    }
+
+private:
+    std::string column_;
+    std::vector<std::string_view> steps_;
+};
+
+// Whether the whole text is a column and at least one step: "size.width" and "tags.0" are, while
+// "size", "size.", "1.5" and "$size.width" are not.
+bool isBarePath(std::string_view text) {
+    const std::vector<std::string_view> parts = base::splitAt(text, '.');
+    if (parts.size() < 2 || base::isAsciiDigit(text.front())) return false;
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), base::isAsciiWordChar);
+    });
+}
+
+} // namespace
+
+// A path such as "size.width" answers true as well, being more than a column name; `compute` tells
+// it apart.
 bool RyxAggregate::isExpression() const {
     if (!of) return false;
     std::string_view text = base::trimAscii(*of);
@@ -252,14 +295,15 @@
     if (fn == "count") return static_cast<std::int64_t>(kept.size());
 
     std::vector<base::Value> numbers;
-    const bool expression = isExpression();
-    // Field names are lower case, so the column, like names inside an expression, is lowered
-    // before the lookup.
-    const std::string column = of ? base::toLowerAscii(base::trimAscii(*of)) : std::string();
+    const std::string_view source = of ? base::trimAscii(*of) : std::string_view();
+    // A lone path is read from the row as a column is: the expression language takes dots only in
+    // a name after `$` or `#`.
+    const bool expression = isExpression() && !isBarePath(source);
+    const ColumnPath column(source);
     for (const base::MapPtr& row : kept) {
         base::Value value;
         if (expression) {
-            auto read = [&](std::string_view name) { return row->get(base::toLowerAscii(name)); };
+            auto read = [&](std::string_view name) { return ColumnPath(name).read(*row); };
             RyxResolver resolver(read);
             RyxExpression::Options options;
             options.bare = &resolver;
@@ -272,7 +316,7 @@
             }
             value = result.value();
         } else {
-            value = row->get(column);
+            value = column.read(*row);
         }
         // Values that are not numbers drop out of the divisor too: the average of 3, "x" and 5 is
         // 8 / 2 = 4.
